The input frame tests play their runs without the timers that belong to the drawing step. The game runs those timers once per play frame, whether or not a picture is made. The tests therefore say nothing about repeatability once animations and effects advance, which replays depend on. Runs should include those timers, and equal runs should also be compared when stopped during the action.

The loop in Play fills the input record, calls PadFinish and then PlayFrame, and goes straight on to the next frame. That is only part of what a frame of the running stage does. cStagePlay also has AdvanceFrameTimers for the animations and the effect records' cells, and StepEffectTimers for the character effects and the screen effect. Its contract says that both run once per play frame, even when no picture is made. Play calls neither, so StateDumpJson describes a stage whose drawing timers have never moved. A timer that took its value from something other than the attempt's state would go unnoticed here.

I add both calls directly after PlayFrame, in the documented order: AdvanceFrameTimers comes before the point where the frame would be drawn, and StepEffectTimers comes after it. Nothing is drawn in these runs, so the two calls stand next to each other. I leave the `stopped` argument at its default of false, because Play has no wait that stops the game. The calls belong in Play and not in one test, because every run made through it should be the same kind of run. A separate helper with timers would leave the existing comparisons on the incomplete frame.

A run of 41 frames shows the difference. Under the present loop, PlayFrame runs 41 times and the two timer functions run 0 times. Under the new loop, each of the three runs 41 times before the dump is taken. For a run of 150 frames the counts are 150 and 0 now, and 150 for each function afterwards.

Comparing only at the end of a long run is also weak for timers, because by then the hero has probably come to rest and a short-lived difference may have settled. I therefore add a test that stops the same run after 20, 41, 60 and 90 frames and plays each length twice. Frame numbers start at 0, so the 41-frame run ends with frame 40, on which the jump button goes down. The 20- and 90-frame runs both end on frames that hold right. At each stop the two dumps must be equal, and the failure message gives the number of frames. Each dump must also differ from the one at the previous stop. Otherwise a run that had stalled would pass the equality check without proving anything.

I do not assert a particular animation cell or effect value. The stage comes from a rig with default databases, so whether an animation has cells to step through still has to be checked, and a fixed number would tie this test to details it is not about. What it should pin down is repeatability with the whole frame running. The existing checks on the random state, the hero's position and the seed keep their form, and I expect them to hold, since the added timers serve the picture and probably do not move anything.

@@ -66,6 +66,10 @@
     input(f, pad);
     PadFinish(pad);
     rig.play.PlayFrame(pad);
+    // The drawing step's timers belong to the frame although nothing is drawn here: the
+    // animations and effect cells before the picture, the effects' own timers after it.
+    rig.play.AdvanceFrameTimers();
+    rig.play.StepEffectTimers();
   }
   return StateDumpJson(rig.play, DumpHeader{});
 }
@@ -85,6 +89,21 @@
   EXPECT_GT(j["hero"]["x"].get<double>(), cObjectWorld::CellX(2) + 100) << "the hero walked";
 }
 
+// A run that ends at rest can hide a difference that has settled by then, so the same run
+// is also compared at stops on the way: walking (20), on the frame the jump button goes
+// down (41), some frames after its release (60) and on the last frame right is held (90).
+TEST(InputFrame, RunsStoppedOnTheWayGiveTheSameState) {
+  std::string previous;
+  for (const int frames : {20, 41, 60, 90}) {
+    const std::string a = Play(1234, frames, WalkAndJump);
+    const std::string b = Play(1234, frames, WalkAndJump);
+    EXPECT_EQ(a, b) << "after " << frames << " frames";
+    // The run went on since the stop before.
+    EXPECT_NE(a, previous) << "after " << frames << " frames";
+    previous = a;
+  }
+}
+
 TEST(InputFrame, TheStateDependsOnTheSeedAndOnTheInput) {
   const std::string base = Play(1234, 150, WalkAndJump);
   const nlohmann::json other = nlohmann::json::parse(Play(99, 150, WalkAndJump));
